A clip that has no name of its own shows up on the timeline under its raw id, such as "clipitem-2", or with no name at all when it comes from a stage dump. Show the file name of its media instead, in xmeml, FCPXML and stage dumps, also when an xmeml file describes the media only later. Fall back to the id when no path is known. Clips that have a name keep it. Repeated audio should then be recognised for these clips by the new name, as it is for named ones.

The three readers treat a missing clip name in two different ways, and neither helps the user. The FCPXML loop and completeClip both set clip.name to clip.id, so the timeline shows an internal identifier. The stage-dump reader does the opposite: it fills an empty id from the name, but leaves an empty name empty. In all three cases the record usually also carries mediaPath, whose last part is the text a user would recognise.

The name is more than a label. The file's opening comment says that finishSnapshot drops repeated audio clips, and as far as I know that comparison goes by name and start frame. With ids standing in for names, the two channels of one recording never look alike. With empty names the reverse happens, because unrelated recordings that start on the same frame all look alike. A name taken from the media file improves both situations.

Take an xmeml file with two audio clip items, "clipitem-2" and "clipitem-3", neither with a name, both starting at frame 100 and both using "D:/Audio/REC0001.wav". Under the present lines completeClip names them "clipitem-2" and "clipitem-3", so they probably stay as two clips on two tracks. With the new lines both are named "REC0001.wav" and start at 100, so the second one is dropped, just as it would be if the file had spelled the name out.

Now take a stage dump with two audio entries that have neither a name nor an original_clip_id, both starting at 0, with the file_path values "D:\Audio\A.wav" and "D:\Audio\B.wav". Today both names are empty, so one of the two recordings most likely disappears as a repeat. With the new lines they become "A.wav" and "B.wav", and both remain. Their ids stay empty, because the id still falls back only to the name that the dump states.

I put the rule into one helper, fillMissingName, which returns at once when the clip has a name. Otherwise it takes everything after the last separator of mediaPath and uses the id if that part is empty. It accepts both "/" and "\", because the stage-dump reader copies file_path unchanged, while the FCPXML loop has already replaced backslashes. An empty path gives -1 from both lastIndexOf calls, so mid starts at 0 and returns an empty text, which leads to the id. A path that ends in a separator ends up there as well.

The FCPXML and stage-dump readers only need the call in the right place. In the FCPXML loop the present fallback runs before mediaPath is set, so it has to move below the block that copies the path. In the stage-dump reader the call goes directly after file_path is read. Both calls come before the clip is appended, so the stored record already has its final name.

The xmeml reader needs more care, because a clip item may name a file by id before the item that describes it, and the path is then only found after the pass. If completeClip kept writing the id into the name, the later step could not tell a missing name from a clip that really is called "clipitem-2". I could compare name and id there, but that would rename a clip whose stated name happens to equal its id. So completeClip leaves the name empty, and parseXmemlFile fills the names once its second path lookup is done and before finishSnapshot runs.

Leaving the name empty has a side effect on the path lookups. Both of them use the clip's name as the key into pathByName, and for an unnamed clip that key is the id today. With an empty key they would find nothing, so some clips could lose a path they get now. The small helper nameOrId keeps the key as it is, and both lookups go through it. The colour that completeClip assigns may be computed without a name, but TrackAppearance.h describes that colour as provisional, to be replaced by the track appearance step.

There is one consequence I accept. Two unnamed audio clips from different folders whose files share a name and which start on the same frame are now treated as repeats, where different ids kept them apart before. Clips that carry their file name explicitly should already behave this way, and changing the comparison would affect named clips too. I also still have to check how MainWindow.cpp matches engine results to clips, since EngineClipMatch carries both a clipId and a clipName. The ids do not change, so a match by id is unaffected.

Tests should pin down the fallback order for each reader: a stated name is kept, a missing one becomes the file name, and without a path the id is used. For xmeml, one case should have an unnamed item that refers to a file described only by a later item, and another should have the unnamed pair at frame 100 collapse to a single clip. For stage dumps, a backslash path and the two recordings at frame 0 are worth a case each. RealExportsTest expects 16 clips from a synced export, and that count should hold as long as the clips in that file carry names.

@@ -1,7 +1,8 @@
 /*
  * Reads a timeline file into a TimelineSnapshot: FCPXML through the engine's project reader, xmeml
  * through a streaming state machine, JSON stage dumps through Qt's document classes. Each reader
- * drops clips with a negative start or no length and appends the rest in reading order.
+ * drops clips with a negative start or no length and appends the rest in reading order. A clip
+ * without a name is called after its media file, or by its id when no path is known for it.
  * finishSnapshot then sorts the clips, drops repeated audio clips and builds tracks that refer to
  * clips by position. Work that pairs clips with their reading order must therefore be done before
  * it. A file that cannot be read gives a snapshot without clips rather than an error.
@@ -45,6 +46,28 @@
     if (__builtin_add_overflow(a, b, &r))
         return b > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
     return r;
+}
+
+// The clip's name, or its id while it has none.
+QString const& nameOrId(TimelineClip const& clip)
+{
+    return clip.name.isEmpty() ? clip.id : clip.name;
+}
+
+// Names a clip that has no name of its own after its media file: "D:/Audio/REC0001.wav" gives
+// "REC0001.wav". Without a usable path the id serves. Must be called once the path is settled and
+// before finishSnapshot, which compares names.
+void fillMissingName(TimelineClip& clip)
+{
+    if (!clip.name.isEmpty())
+        return;
+    // Stage dumps hand their paths on as written, so both separators count. Without any separator
+    // the position is -1 and the whole path is taken.
+    qsizetype const slash = std::max(clip.mediaPath.lastIndexOf(QLatin1Char('/')),
+                                     clip.mediaPath.lastIndexOf(QLatin1Char('\\')));
+    clip.name = clip.mediaPath.mid(slash + 1);
+    if (clip.name.isEmpty())
+        clip.name = clip.id;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -197,8 +220,6 @@
                     TimelineClip clip;
                     clip.id = QString::fromStdString(c->xmlClipId);
                     clip.name = QString::fromStdString(c->name);
-                    if (clip.name.isEmpty())
-                        clip.name = clip.id;
                     clip.kind = kind;
                     clip.trackIndex = base + std::max(track->index, 0);
                     clip.start = c->start;
@@ -210,6 +231,7 @@
                         clip.mediaPath = QString::fromStdString(c->mediaLink->mediaFile->path);
                         clip.mediaPath.replace(QLatin1Char('\\'), QLatin1Char('/'));
                     }
+                    fillMissingName(clip);
                     // The clamped sum keeps a huge length valid, while a zero or negative length
                     // leaves end at or before start and the clip is dropped.
                     if (clip.start < 0 || clip.end <= clip.start)
@@ -384,19 +406,18 @@
     }
 
     // Fills gaps from what the item did give, then keeps the clip if it has a valid place on the
-    // timeline. The name fallback runs before the path lookup, which depends on the name.
+    // timeline. A missing name stays empty here, because the path that supplies it may only be
+    // found after the pass; parseXmemlFile fills it in.
     void completeClip()
     {
         // An end that is missing or not after start is derived: start 100, end -1 and duration 50
         // give end 150.
         if (clip.end <= clip.start && clip.duration > 0)
             clip.end = addClamped(clip.start, clip.duration);
-        if (clip.name.isEmpty())
-            clip.name = clip.id;
         if (clip.out <= clip.in && clip.duration > 0)
             clip.out = addClamped(clip.in, clip.duration);
         if (clip.mediaPath.isEmpty()) {
-            auto it = pathByName.constFind(clip.name);
+            auto it = pathByName.constFind(nameOrId(clip));
             if (it != pathByName.constEnd())
                 clip.mediaPath = it.value();
         }
@@ -577,7 +598,7 @@
         TimelineClip& c = snapshot.clips[i];
         if (!c.mediaPath.isEmpty())
             continue;
-        auto it = r.pathByName.constFind(c.name);
+        auto it = r.pathByName.constFind(nameOrId(c));
         if (it != r.pathByName.constEnd()) {
             c.mediaPath = it.value();
             continue;
@@ -590,6 +611,10 @@
         if (byId != r.pathById.constEnd())
             c.mediaPath = byId.value();
     }
+    // Every path that can be found is known now, so clips still without a name get theirs. This
+    // too must come before finishSnapshot, which drops repeated audio clips by name and start.
+    for (TimelineClip& c : snapshot.clips)
+        fillMissingName(c);
     finishSnapshot(snapshot);
     // Only used when no clip gave the timeline a length.
     if (snapshot.durationFrames < 1 && r.sequenceDuration > 0)
@@ -646,6 +671,8 @@
         TimelineClip clip;
         clip.name = c.value(QLatin1String("name")).toString();
         clip.id = c.value(QLatin1String("original_clip_id")).toString();
+        // The id falls back to the name the dump states. A name missing here is filled in below,
+        // once the path is read, and does not reach the id.
         if (clip.id.isEmpty())
             clip.id = clip.name;
         clip.kind = c.value(QLatin1String("kind")).toString(QStringLiteral("video"));
@@ -658,6 +685,7 @@
         clip.in = jsonInt64(c, QLatin1String("in"));
         clip.out = jsonInt64(c, QLatin1String("out"));
         clip.mediaPath = c.value(QLatin1String("file_path")).toString();
+        fillMissingName(clip);
         // A missing end is derived from the duration. An array entry that is no object reads as
         // all zeros and is dropped here.
         if (clip.end <= clip.start) {
